The tests for the two timed effects accept effects that are cut short. The skill area's disappearance is sampled only just after the strike ends and again half a second later, and the enemy freeze is sampled only at its start and after a second, so a much shorter phase passes in both. After a restart, the second run is checked no further than the start of its strike, and restarting during the warning is not tried. Please make the tests catch phases that end too early and restarted areas that do not complete a full run.

These tests exist to pin down durations, and a duration is only pinned when it is sampled on both sides of its end. The strike's start and end already get that treatment, with samples at 1.98 and 2.02 s and then at 4.24 and 4.28 s. The area's disappearance and the enemy's freeze do not, and the run after a restart is followed only as far as 2.1 s.

Take the disappearance first. The area is seen on at 4.28 s, then Seconds(0.5) runs 25 frames and the area is expected off at 4.78 s. If SkillEffect switched the area off at 4.30 s, one frame after the first of those samples, the present checks would still pass. I split the step into 0.46 s and 0.04 s, which adds a sample at 4.74 s where the area must still be on and the strike must still be off. An area that leaves at 4.30 s then fails, while the existing sample at 4.78 s stays exactly where it is.

The freeze has the same hole and it is wider. The enemy is frozen when the event is handled, and the next look comes after 51 frames, at 1.02 s. A freeze that lasts a single frame satisfies both looks. Sampling after 49 frames, at 0.98 s, requires the aura to be showing and canActivity to be false one frame before the second is up. Two more frames reach the same 1.02 s as today, so the old expectations keep their place.

The restart needs more than one extra sample. Today the area is switched off and on at 3 s, the strike is expected off at once, and 2.1 s later it is expected on. A second run whose strike began after half a second, or stopped right after the 2.1 s sample, would go unnoticed. The final check also reads activeSelf on the strike, which is only the strike's own flag: it stays true under a parent that is switched off, so it does not directly say that the strike is live in the scene.

The component's contract is that each activation runs afresh, so the natural expectation after any restart is one complete run. I put that in a fixture helper, ExpectFreshRun, which checks the marker and the absent strike at time zero, then samples around the strike's start, its end and the area's own end. Where the strike must be on, it reads activeInHierarchy, which requires the own flag and every ancestor's, so it is strictly stronger than activeSelf. Where the strike must be off, I keep activeSelf, because activeInHierarchy would also be false merely because the area is off.

A helper also makes a second interruption point cheap, and the warning is the point worth adding. If the area is switched off and on at 1 s, a wait left over from the first run would start the strike at 2 s, only 1 s into the new run. The helper's sample at 1.98 s would find that strike on and fail. With the engine's rule that a component's sequences stop when its object is switched off, no such wait survives, so the case passes with the program as it stands.

The frame arithmetic deserves care, because waits resume on whole frames and game time is a running sum of 0.02 s steps. In a restarted run the strike begins on frame 100, or on frame 101 if the sum falls a hair short of 2 s. Its 2.25 s then end on frame 213 or 214, and the area goes between frames 238 and 240. The helper's sample at 4.74 s is frame 237, which is safely before all of these.

For the same reason the helper's last sample is at 4.80 s, frame 240, and not at 4.78 s. The first run starts from a clock at zero and already passes at 4.78 s, but a later run adds up its steps from a different starting value, and rounding there could delay a wait by a frame. One frame of slack avoids a test that depends on the last bit of a double. I considered running the first activation through the helper too, but that would loosen its existing sample by a frame, so its checks stay written out.

The check at 2.1 s after the restart gives way to samples at 2.02 s and 4.24 s, both of which require the strike to be on, so the start is held to a tighter time than before. I do not add a check that the ground marker goes out when the strike begins. That is probably what happens, but it should be confirmed against the implementation before a test insists on it.

Nothing outside the tests has to change. The comment that lists the sample times must mention the new pair around the area's end, and the comment on the 51 frames must be split to describe the two steps. The cases to hold on to are a phase one frame short of its end, a restart during the strike and a restart during the warning.

@@ -36,6 +36,26 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) rt.Tick(kFrame);
   }
+  // Follows one whole run of an area that has just been switched on again. Whatever the interrupted
+  // run was still waiting for, this one keeps its own times.
+  void ExpectFreshRun() {
+    EXPECT_TRUE(ground->activeInHierarchy());
+    EXPECT_FALSE(strike->activeSelf());
+    Seconds(1.98);
+    EXPECT_TRUE(area->activeSelf());
+    EXPECT_FALSE(strike->activeSelf());
+    Seconds(0.04);
+    EXPECT_TRUE(strike->activeInHierarchy());
+    Seconds(2.22);
+    EXPECT_TRUE(strike->activeInHierarchy());
+    Seconds(0.04);
+    EXPECT_FALSE(strike->activeSelf());
+    Seconds(0.46);
+    EXPECT_TRUE(area->activeSelf());
+    // 4.80 s, not 4.78: on a clock that did not start at zero, rounding may cost a wait one frame.
+    Seconds(0.06);
+    EXPECT_FALSE(area->activeSelf());
+  }
 };
 
 // Switched on, an area warns for 2 s, hurts for 2.25 s, and is gone 0.5 s
@@ -45,7 +65,8 @@
   EXPECT_TRUE(ground->activeSelf());
   EXPECT_FALSE(strike->activeSelf());
   // Samples sit on either side of each change: 1.98 and 2.02 s around the strike's start at 2 s,
-  // then 4.24 and 4.28 s around its end at 4.25 s.
+  // then 4.24 and 4.28 s around its end at 4.25 s, then 4.74 and 4.78 s around the area's own end,
+  // half a second after the strike's.
   Seconds(1.98);
   EXPECT_FALSE(strike->activeSelf());
   Seconds(0.04);
@@ -55,7 +76,10 @@
   Seconds(0.04);
   EXPECT_FALSE(strike->activeSelf());
   EXPECT_TRUE(area->activeSelf());
-  Seconds(0.5);
+  Seconds(0.46);
+  EXPECT_TRUE(area->activeSelf());
+  EXPECT_FALSE(strike->activeSelf());
+  Seconds(0.04);
   EXPECT_FALSE(area->activeSelf());
 
   area->SetActive(true);
@@ -65,9 +89,19 @@
   // s, only 1.75 s into the new one.
   area->SetActive(false);
   area->SetActive(true);
+  ExpectFreshRun();
+}
+
+// Interrupted during the warning, before any strike, an area starts over just the same.
+TEST_F(SkillAreaTest, StartsOverFromAnInterruptedWarning) {
+  area->SetActive(true);
+  Seconds(1.0);
+  EXPECT_TRUE(area->activeSelf());
   EXPECT_FALSE(strike->activeSelf());
-  Seconds(2.1);
-  EXPECT_TRUE(strike->activeSelf());
+  // A wait left over from the first run would start the strike at 2 s, only 1 s into the new one.
+  area->SetActive(false);
+  area->SetActive(true);
+  ExpectFreshRun();
 }
 
 // The enemy skill: its effect shows and the enemy stands frozen for 1 s.
@@ -83,8 +117,12 @@
   EXPECT_TRUE(skill.OnAnimationEvent("EnemyGetSkill"));
   EXPECT_TRUE(aura.activeSelf());
   EXPECT_FALSE(enemy.canActivity);
-  // 51 frames are 1.02 s, one frame past the freeze.
-  for (int i = 0; i < 51; ++i) rt.Tick(kFrame);
+  // 49 frames are 0.98 s, one frame short of the freeze's end.
+  for (int i = 0; i < 49; ++i) rt.Tick(kFrame);
+  EXPECT_TRUE(aura.activeSelf());
+  EXPECT_FALSE(enemy.canActivity);
+  // Two more make 1.02 s, one frame past it.
+  for (int i = 0; i < 2; ++i) rt.Tick(kFrame);
   EXPECT_FALSE(aura.activeSelf());
   EXPECT_TRUE(enemy.canActivity);
 
